The retry button and the on/off switch of a tunnel row each set their tool tip and accessible name separately, and the retry sentence is even written twice. Have one source for both texts of each control, so they cannot drift apart. What users see or hear must not change.

The row gives its retry button and its switch the same sentence twice, once as a tool tip through KorvanePlainText::setToolTip() and once through setAccessibleName(). For the retry button, the literal "Retry — restart this tunnel" stands in two adjacent tr() calls. If someone rewords only one of them, the tool tip and the name given to assistive technologies disagree, and nothing in the code catches it. The switch avoids the double literal with the local switchHelp, but it still repeats the same pair of calls.

I want the pairing stated once, so I add a small file-local function, setControlHelp(), which takes the widget and the finished sentence and sets both texts. A local variable for the retry sentence, in the manner of switchHelp, would remove the double literal but leave the pair of calls in two places. A private member would need a declaration in the header, and the function uses no row state anyway. It takes a QWidget pointer because setAccessibleName() belongs to QWidget and setToolTip() already accepts one, so it serves both kinds of control.

The tr() calls stay in the row's own members and only their result is passed on. If they moved into a free function, they would lose the class's translation context, and existing translations would probably no longer be found. The tool tip must also keep going through KorvanePlainText, because its tool-tip form can differ from the raw sentence, while the accessible name takes the sentence as it is.

With tunnel.disabled false, the present lines give the switch "Stop this tunnel" for both texts, and with true they give "Start this tunnel"; the new call gives the same in both cases. The retry button keeps "Retry — restart this tunnel" for both. A test should pin down the accessible names of both controls, compare each tool tip with KorvanePlainText::toolTip() of the same sentence, and call setTunnel() with disabled flipped to see both switch texts follow.

@@ -19,6 +19,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Explains a control that shows no text of its own: the tool tip and the name assistive
+// technologies read are the same sentence. The caller translates it, in its own context.
+void setControlHelp(QWidget* control, const QString& help)
+{
+    KorvanePlainText::setToolTip(control, help);
+    control->setAccessibleName(help);
+}
+
+} // namespace
+
 // Captions and rows share this list, and a column's position is the index used with columnLayout()
 // in the row constructor. Inserting or moving a column means renumbering those calls.
 QList<KorvaneMenuTable::Column> KorvaneTunnelColumns::columns()
@@ -77,8 +89,7 @@
     QHBoxLayout* onBox = columnLayout(4, 8);
     m_retry = new KorvaneMenuRetryButton(this);
     m_retry->setObjectName(u"activeTunnels.retry"_s);
-    KorvanePlainText::setToolTip(m_retry, tr("Retry — restart this tunnel"));
-    m_retry->setAccessibleName(tr("Retry — restart this tunnel"));
+    setControlHelp(m_retry, tr("Retry — restart this tunnel"));
     connect(m_retry, &QAbstractButton::clicked, this, &KorvaneMenuTunnelRow::retry);
     onBox->addWidget(m_retry, 0, Qt::AlignVCenter);
     m_switch = new KorvaneSwitch(KorvaneLook::Role::accent, this);
@@ -144,9 +155,7 @@
     // The record stores the opposite of what the switch shows: disabled = false means checked,
     // with the help text offering to stop the tunnel.
     m_switch->setChecked(!tunnel.disabled);
-    const QString switchHelp = tunnel.disabled ? tr("Start this tunnel") : tr("Stop this tunnel");
-    KorvanePlainText::setToolTip(m_switch, switchHelp);
-    m_switch->setAccessibleName(switchHelp);
+    setControlHelp(m_switch, tunnel.disabled ? tr("Start this tunnel") : tr("Stop this tunnel"));
 }
 
 // Takes the endpoint from the stored record, the same value setTunnel() gave the button, and then
